Whether a malformed start tag is refused depends on whether its element has default attributes to add. Without defaults, `<a b="1"c="2">` gives 33012, and so does a tag whose entity text ends after the name while attributes or white space follow in the enclosing text. Once defaults have been read, both kinds of tag can pass, and the attributes read that late are recorded as not specified. Make both give 33012 with or without defaults. The attributes and errors of well-formed tags should stay as they are, and `STagScanner::Scan` should show its stages clearly.

`STagScanner::Scan` reads a start tag with one `for` loop that does three jobs. It reads the attributes written in the tag, it asks the validator for defaults and reads those from a stream of their own, and it decides when the tag has no more attributes. The variables `space`, `result` and `readingDefaults_` carry the state from one round to the next, and nothing separates a round on the tag's own text from a round on the defaults text.

The weakness lies in the branch that runs when the defaults are used up. It releases the stream, sets `space` to the outcome of `SkipWhiteSpace` or else to the old value of `space`, and continues the loop. The loop's first condition then applies to the tag's text again, so attribute reading can resume at a point where it had already ended. White space found at the end of the defaults text counts as white space in the tag.

Take `<a b="1"c="2">` with no defaults. After the value of `b` no white space follows, so `space` is false at `c`. `CompleteAttList` leaves `defaults_` empty, the loop breaks on `!space`, and the check for '>' finds `c` and reports 33012. That is the right answer, because XML requires white space before each attribute.

Now let element `a` have a declared default `d` with the value `x`, and let the text of the defaults be `d="x"` followed by a blank. The loop stops at `c` as before, but it opens the defaults, reads `d`, and skips the blank, so `space` becomes true. After the release `SkipWhiteSpace` finds nothing in the tag, yet the old true value survives the `||`. The loop reads `c="2"` as an attribute and the tag passes. Whether the validator ends its text with a blank still has to be checked; it probably does if it separates several defaults that way.

The second case does not depend on that blank. Let an entity's text be `<a` and let the document continue with ` b="1">` behind the reference. With a default for `a`, the defaults are read and released, and the current stream is the entity's text, which is at its end. `readingDefaults_` is still 1 and this stream is not the document stream, so the same branch fires again and releases the entity's text too. `SkipWhiteSpace` then succeeds in the document and `b` is read from there. Without a default, the loop breaks at the end of the entity's text, the closing code moves to the document, finds a blank instead of '>', and reports 33012.

There is a side effect in both cases. `AddAttribute` receives `readingDefaults_ == 0` as its last argument, and `readingDefaults_` stays 1 after the defaults have been released. An attribute written in the document is therefore recorded as if it came from a default.

A narrow repair would be to drop the `|| space` and clear `readingDefaults_` on release. That cures the glued attribute, but the loop could still return to attribute reading after a release, and the reader would have to work out again which stream each variable speaks about. I prefer to make the order of the stages explicit: first the written attributes, then the defaults, then the closing characters. Once the defaults stage has begun, no code path leads back to the written attributes.

Both attribute stages need the same reading code, so I put it in a lambda inside `Scan`, `readAttributes`. A new member function would have to be declared in the class, and the class definition is not part of this change. The lambda can use the private `readValue` and the scanner's strings, and it works on the local `stream`, which `readValue` may replace while it goes through entity texts. Its `space` parameter belongs to one stage alone: the tag passes the outcome of its first `SkipWhiteSpace`, and the defaults pass true because their text may start directly with a name.

Two steps need nothing private, so they become free functions beside `skipLineEnd`. `attributeFollows` holds the condition that was the head of the loop. `readAttributeStart` reads the name, refuses a repeated one, and takes the '=' and the opening quote. It reports 33006, 33103, 33015 and 33034 in the same order as now, through the public `TreatErrorState`, which is also what `report` calls. The comment at the attribute lookup that places the duplicate check in `STagScanner::Scan` has to name the new place.

The defaults stage remains a loop, because the validator is asked again after its text has been read and an empty answer is what ends the stage. A nonzero code is still reported against the tag's own stream. That second question matters to any validator that checks the completed list, so I do not reduce it to a single call. The builder of the defaults passes over attributes that the list already declares, which is why the second answer normally is empty.

One case needs its own decision: text left unread in the defaults stream, for instance when something directly follows a value there. Today the loop asks the validator again and, if no further text comes back, ends at the check for '>' with 33012 while that stream is still current. I report 33012 at once when the defaults stream is not at its end. Releasing it regardless would silently drop the remaining text.

With the new lines the first example goes as follows. The written attributes yield `b`, and `attributeFollows` is false at `c` because `space` is false. The defaults add `d` and their stream is released. The closing code then reads `c` and reports 33012. In the entity example the written stage ends at once, the defaults add `d`, the closing code releases the exhausted entity text, and the blank in the document gives 33012. The tag `<a b="1">` with the same default still gets `b` as specified and `d` as not specified, in that order.

The closing code keeps its loop that releases exhausted streams, so an entity text `<a` directly followed by '>' in the document is treated as before. What does change is a blank before that '>': with defaults, the old loop skipped it in the enclosing stream, and now it gives 33012, as it already does without defaults. The comment there needs new wording, since the defaults stream has always been released by the time this loop runs.

Tests should run each malformed tag twice, once with a declared default and once without, and expect 33012 both times: the glued attribute, the entity text that ends before an attribute, and the one that ends before a blank and '>'. On the accepting side I would pin down a tag with one written attribute and one default, checking order, values and types, a written attribute that overrides its default, and an empty root element with a default, which must still end as the root. A repeated written attribute should still give 33103.

@@ -23,6 +23,43 @@
   }
 }
 
+// True when another attribute starts at the read position. White space has to come before each one;
+// the caller has skipped it already and tells in space whether there was any. The next character is
+// only looked at, so a '>' or '/' stays for the closing of the tag.
+bool attributeFollows(XMLInputStream* stream, XMLString* look, bool space) {
+  return space && stream->SenseNextChar(look) == XMLSCAN_OK && !IsChar(*look, '>') && !IsChar(*look, '/');
+}
+
+// Reads an attribute from its name through the opening quote of its value. The quote character is
+// handed back, since the value ends at the same one. Errors are reported here, so the caller just
+// returns a result other than XMLSCAN_OK.
+XMLScanResult readAttributeStart(XMLDocumentScanner* scanner, XMLInputStream* stream, AttributeListImpl* attributes,
+                                 XMLString* name, XMLString* quote) {
+  const XMLScanResult result = stream->GetName(name);
+  if (result != XMLSCAN_OK) {
+    scanner->TreatErrorState(33006, stream);
+    return result;
+  }
+  // XML allows a name once per tag. Defaults run through the same check, so a default must not
+  // repeat an attribute already read.
+  if (attributes->Declared(name)) {
+    scanner->TreatErrorState(33103, stream);
+    return XMLSCAN_FAIL;
+  }
+  stream->SkipWhiteSpace();
+  XMLString look;
+  if (stream->GetNextChar(&look) != XMLSCAN_OK || !IsChar(look, '=')) {
+    scanner->TreatErrorState(33015, stream);
+    return XMLSCAN_FAIL;
+  }
+  stream->SkipWhiteSpace();
+  if (stream->GetNextChar(quote) != XMLSCAN_OK || !(IsChar(*quote, '\'') || IsChar(*quote, '"'))) {
+    scanner->TreatErrorState(33034, stream);
+    return XMLSCAN_FAIL;
+  }
+  return XMLSCAN_OK;
+}
+
 }  // namespace
 
 // ---- shared steps ----
@@ -74,7 +111,7 @@
 }
 
 // Returns the first node whose name compares equal, or null for a null or unknown name. Declared
-// rests on it, and so does the duplicate check in STagScanner::Scan.
+// rests on it, and so does the duplicate check in readAttributeStart.
 Attribute* AttributeListImpl::find(const XMLString* name) {
   if (name == nullptr) {
     return nullptr;
@@ -356,9 +393,11 @@
   }
 }
 
-// Starts at the element name. One loop reads the attributes of the tag; at their end the validator
-// may supply a text of defaults, which is opened as a stream and read by the same loop. Then the
-// tag is closed, the name goes on the element stack and the handler is told.
+// Starts at the element name and goes through three stages that never return to an earlier one:
+// the attributes written in the tag, the defaults the validator supplies as a text, which is opened
+// as a stream of its own, and the closing characters. Whether a tag is well-formed therefore does
+// not depend on its element having defaults. At the end the name goes on the element stack and the
+// handler is told.
 XMLScanResult STagScanner::Scan(XMLInputStream* stream, XMLStreamManager* streams) {
   attributes_.Clear();
   readingDefaults_ = 0;
@@ -367,35 +406,17 @@
     report(33002, stream);
     return result;
   }
-  // Each attribute needs white space before it. In <a b="1"c="2"> space is false at c, so with no
-  // defaults to add the loop ends there and the check for '>' reports 33012.
-  bool space = stream->SkipWhiteSpace() == XMLSCAN_OK;
-  result = stream->SenseNextChar(&look_);
-  for (;;) {
-    if (space && result == XMLSCAN_OK && !IsChar(look_, '>') && !IsChar(look_, '/')) {
-      result = stream->GetName(&name_);
-      if (result != XMLSCAN_OK) {
-        report(33006, stream);
-        return result;
-      }
-      // XML allows a name once per tag. Defaults run through the same check, so a default must not
-      // repeat an attribute already read.
-      if (attributes_.Declared(&name_)) {
-        report(33103, stream);
-        return XMLSCAN_FAIL;
-      }
-      stream->SkipWhiteSpace();
-      if (stream->GetNextChar(&look_) != XMLSCAN_OK || !IsChar(look_, '=')) {
-        report(33015, stream);
-        return XMLSCAN_FAIL;
-      }
-      stream->SkipWhiteSpace();
+  // Reads attributes from the current stream until no further one follows. space tells whether the
+  // first may start right here. It belongs to this one stream: in <a b="1"c="2"> it is false at c,
+  // the reading ends there and the check for '>' reports 33012, whatever the defaults text holds.
+  const auto readAttributes = [&](bool space) -> XMLScanResult {
+    while (attributeFollows(stream, &look_, space)) {
       // The quote gets a string of its own because readValue overwrites look_ while it still has
       // to compare against the opening quote.
       XMLString quote;
-      if (stream->GetNextChar(&quote) != XMLSCAN_OK || !(IsChar(quote, '\'') || IsChar(quote, '"'))) {
-        report(33034, stream);
-        return XMLSCAN_FAIL;
+      result = readAttributeStart(scanner_, stream, &attributes_, &name_, &quote);
+      if (result != XMLSCAN_OK) {
+        return result;
       }
       result = readValue(&stream, streams, &quote);
       if (result != XMLSCAN_OK) {
@@ -419,47 +440,47 @@
       // do not.
       attributes_.AddAttribute(&name_, &value_, &type_, readingDefaults_ == 0);
       space = stream->SkipWhiteSpace() == XMLSCAN_OK;
-      result = stream->SenseNextChar(&look_);
-      continue;
-    }
-    // The defaults are used up, so reading returns to the tag itself, where the '>' or '/' that
-    // ended the written attributes still waits.
-    if (readingDefaults_ != 0 && stream->AtEnd() && !streams->IsDocumentStream(stream)) {
-      stream = streams->ReleaseInputStream();
-      space = stream->SkipWhiteSpace() == XMLSCAN_OK || space;
-      result = stream->SenseNextChar(&look_);
-      continue;
-    }
-    {
-      // Reached when no further attribute can be read. The validator sees the attributes gathered
-      // so far and may leave text in defaults_. After that text has been read the call is made
-      // again, and an empty result lets the loop end.
-      const XMLParseErrorState code = validator_->CompleteAttList(&defaults_, &element_, &attributes_);
-      if (code != 0) {
-        report(code, stream);
-        return XMLSCAN_FAIL;
-      }
-      if (!defaults_.IsEmpty()) {
-        result = streams->ApplyInputStream(&defaults_, true, true);
-        if (result != XMLSCAN_STREAM_OPENED) {
-          return result;
-        }
-        stream = streams->GetCurrentStream();
-        readingDefaults_ = 1;
-        result = stream->SenseNextChar(&look_);
-        // The defaults text need not begin with a blank: space is set so that its first name is
-        // accepted directly.
-        space = true;
-        continue;
-      }
-    }
-    if (result != XMLSCAN_OK || IsChar(look_, '>') || !space || IsChar(look_, '/')) {
+    }
+    return XMLSCAN_OK;
+  };
+  result = readAttributes(stream->SkipWhiteSpace() == XMLSCAN_OK);
+  if (result != XMLSCAN_OK) {
+    return result;
+  }
+  for (;;) {
+    // The validator sees the attributes gathered so far and may leave text in defaults_. After that
+    // text has been read the call is made again, and an empty result ends this stage.
+    const XMLParseErrorState code = validator_->CompleteAttList(&defaults_, &element_, &attributes_);
+    if (code != 0) {
+      report(code, stream);
+      return XMLSCAN_FAIL;
+    }
+    if (defaults_.IsEmpty()) {
       break;
     }
+    result = streams->ApplyInputStream(&defaults_, true, true);
+    if (result != XMLSCAN_STREAM_OPENED) {
+      return result;
+    }
+    stream = streams->GetCurrentStream();
+    readingDefaults_ = 1;
+    // The defaults text need not begin with a blank, so its first name is accepted directly.
+    result = readAttributes(true);
+    if (result != XMLSCAN_OK) {
+      return result;
+    }
+    // Text that is not an attribute must not be dropped with the stream.
+    if (!stream->AtEnd()) {
+      report(33012, stream);
+      return XMLSCAN_FAIL;
+    }
+    // Back to the tag itself, where whatever ended the written attributes still waits.
+    stream = streams->ReleaseInputStream();
   }
   result = stream->SenseNextChar(&look_);
-  // The closing characters have to come from the tag's own stream, so streams that have run out
-  // are released first, down to the document stream at most.
+  // The defaults text has been released by now. A stream that has run out here is an entity text
+  // that ended inside the tag: it is released, down to the document stream at most, and just the
+  // closing characters are taken from the enclosing stream, no further attributes.
   while (result == XMLSCAN_EOF && !streams->IsDocumentStream(stream)) {
     stream = streams->ReleaseInputStream();
     result = stream->SenseNextChar(&look_);
